When a board leaves a value unread or without a usable answer, `tavoemctl report` still writes its PDF, and with `--replace` that can overwrite a complete earlier report. Scripts that archive reports need a `--complete-only` option: a board with such a gap gets no file, an existing file stays as it was, and the result is "incomplete", with the missing values named where they are known. Runs without the option behave as before.

Once a board has answered, the present code stores its serial number and goes straight on to the file: a batch takes a name under `--out-dir`, and a single run already has the name from `--pdf`. Nothing between the reading and the file asks whether the reading is complete. The comment on `skipped` says that such a report ends as "incomplete" with status 1, but that only describes a report, it does not prevent one. With `--replace`, a board that misses one answer can therefore cost the operator a good earlier PDF.

I make this an option instead of a new default, because a report with a few blank cells is still useful to someone at the bench, and existing scripts may count on getting it. The condition is `!r.complete() || skipped`, so the option refuses both a value without a usable answer and a catalogue entry that was skipped. I read the option into a `const bool` beside `skipped` and `json`, since the board lambda can run on several threads and those two flags are already taken before it starts.

The place of the check matters more than its content. Writing the PDF first and deleting it afterwards would be too late for a replaced file, and in a batch it would occupy a name for nothing. I check right after the serial number is stored, so the batch summary still knows the board, and before the batch creates its file. For this outcome I also clear `file`: in a single run it holds the `--pdf` name from the start, and the JSON summary would otherwise name a file that this run did not write. The comment above `finish` has to mention this second reason for a null file.

With no PDF to look at, blank cells can no longer show what is missing, so the message has to. I collect the mnemonic of every value in `r.values()` whose status is neither `Number` nor `Text`. A skipped catalogue entry probably has no mnemonic, so empty ones are left out. If no name remains, a general sentence is used instead. `skippedEntries()` already names the skipped entries on stderr.

Take `--pdf board.pdf --replace` and a board that gives everything except TC1. Today the run passes the serial number and goes on to write `board.pdf`. With `--complete-only` added, it stops there with status 1, the result "incomplete", a null `file` in the JSON and the message "no usable value for TC1; no report written", and the old `board.pdf` is untouched. If the same board answers everything, the new condition is false and the report is written as usual. A test should pin down both cases, check that the old file's bytes are unchanged, and check that a batch leaves no file in its folder for the incomplete board while a complete board beside it still gets one.

@@ -43,7 +43,12 @@
         QStringLiteral("With several ports: the folder of the reports, each named after the "
                        "board's serial number (SERIAL.pdf, SERIAL_2.pdf when taken)."),
         QStringLiteral("dir"));
-    run.parser.addOptions({pdf, replace, outDir});
+    const QCommandLineOption completeOnly(
+        QStringLiteral("complete-only"),
+        QStringLiteral("Write no report for a board with a value skipped or without a usable "
+                       "answer: its result is \"incomplete\", the missing values are named, and "
+                       "an existing file is left as it was."));
+    run.parser.addOptions({pdf, replace, outDir, completeOnly});
     run.setPortListOptions(true);
     if (const int st = run.parse(args); st >= 0)
         return st;
@@ -71,6 +76,7 @@
     // status 1.
     const bool skipped = run.skippedEntries();
     const bool json = run.json();
+    const bool wholeOnly = run.parser.isSet(completeOnly);
     return runOnPorts(run, [&](Link& l) -> BoardEnd {
         QElapsedTimer clock;
         clock.start();
@@ -79,7 +85,8 @@
         QString file = batch ? QString() : given;
         // Emits the JSON summary first, then the note or failure. The seconds value is truncated
         // to tenths (1234 ms gives 12, then 1.2). The serial is null unless it was read as text,
-        // and the file is null while no name has been taken.
+        // and the file is null while no name has been taken, or when --complete-only kept the
+        // report from being written.
         auto finish = [&](int status, const QString& result, const QString& message) {
             if (json)
                 l.outJson(QJsonObject{
@@ -107,6 +114,23 @@
                               .arg(l.portName()));
         if (r.serial.status == ReadStatus::Text)
             l.serial = r.serial.answer;
+        // Checked before a batch takes a name and before --replace touches the existing file.
+        // No PDF shows the blank cells then, so the message names the missing values.
+        if (wholeOnly && (!r.complete() || skipped)) {
+            QStringList missing;
+            for (const BoardValue* v : r.values()) {
+                if (v->status != ReadStatus::Number && v->status != ReadStatus::Text &&
+                    !v->mnemonic.isEmpty())
+                    missing << v->mnemonic;
+            }
+            file.clear(); // the summary names no file: none is written
+            return finish(kRefused, QStringLiteral("incomplete"),
+                          missing.isEmpty()
+                              ? QStringLiteral("some values were skipped or got no usable "
+                                               "answer; no report written")
+                              : QStringLiteral("no usable value for %1; no report written")
+                                    .arg(missing.join(QStringLiteral(", "))));
+        }
         if (batch) {
             // The name is taken at once (a board of the same serial number gets _2).
             // The record files' naming, with the characters other systems refuse also replaced.
